The ISO 9660 volume still calls libiso9660 and libcdio directly, although the program loads both libraries at run time and hands their functions over in an Iso9660Library table. The volume's definitions therefore no longer match its class declaration or the record checker's signature, and direct calls would tie the program to both libraries at link time. Make every call into them use the table the volume is constructed with, including reads from files already opened. Directory lists and stat records must be released through the same table on every return. Listings, file contents, labels and recorded critical errors stay as they are.

The problem is a mismatch between this source and the interface it implements. IsoVolume is declared with a constructor that takes a const Iso9660Library& first, and it has a lib_ member to keep it. The definition here still takes only the iso handle and image_sectors. It matches no declared constructor, so it cannot compile.

The same gap shows in read_directory. It calls directory_records_sound with the iso handle as the first argument, while the declared function wants the library table before it. All the other library calls, from iso9660_ifs_readdir to iso9660_get_ltime, name the global functions directly.

Adding the missing parameter alone would satisfy the compiler but miss the reason for the table. The table exists so that libcdio and libiso9660 are loaded when the first ISO image is opened as a drive. One remaining direct call would make the linker require the library, and the program would then depend on it even for users who never open an image. There is a subtler risk as well: a handle made by the loaded library could be passed to a function from a separately linked copy. So the change has to cover every call, not only those that fail to compile.

The table's members carry the same names as the functions, and their types come from decltype of those functions. Each call therefore keeps its arguments and its result type, and only gains lib_. in front. I prefer that to local wrapper functions, which would repeat the names and hide which library function is used. I also prefer it to calling iso9660_library() at each place. The volume is already given the table that opened its handle, and looking it up again would allow the two to differ in principle.

IsoFileBackend needs the table too, because its read calls iso9660_iso_seek_read long after open has returned. The backend already shares ownership of iso_ so that a file can outlive its volume. A pointer back to the volume would break that. I give the backend its own reference to the Iso9660Library. It is initialised from the volume's lib_, which is itself a reference, so it binds to the table and not to any storage inside the volume. The table must live as long as the handle does. That is probably so, since iso9660_library() returns the address of a table loaded once, but it should be confirmed where the volume is made.

Releasing memory deserves the same care as allocating it. A CdioList_t from iso9660_ifs_readdir and an iso9660_stat_t from iso9660_ifs_stat must both go back to the library that made them. At present each is freed by hand at one point. For the list, this forces the loop to note damage in a flag, carry on to the end, free the list and only then report. If building an IsoEntry throws, for instance when a string allocation fails, the list is never freed.

I could keep the manual calls and only prefix them with lib_. However, this is the moment to tie each release to its table, because the pairing is now a real requirement. Two small deleters holding a const Iso9660Library* are enough, one for the stat record and one for the list, used with std::unique_ptr. A unique_ptr never calls its deleter for a null pointer, so the existing checks for a failed iso9660_ifs_readdir or iso9660_ifs_stat work unchanged.

With the list owned, the damaged flag has no purpose. A bad extent can record kSectorNotFound and return false at once. The caller sees the same result as before: one recorded error and a false return. The difference is that the remaining nodes are not examined and fewer entries land in out before the failure. That does not matter for the root, where directory returns nullptr without putting the Directory into directories_. The subdirectory path should treat a false return the same way, which I will check while I am there.

Take a directory with three files, where the first has a non-zero size and an extent that inside_image refuses. Under the present lines damaged becomes true on that file, the other two are still converted and pushed, the list is freed, and then kSectorNotFound is recorded. Under the new lines kSectorNotFound is recorded on the first file, the return releases the list through the table, and the other two are never looked at. An empty file still skips the extent check, because the condition still begins with st->size > 0.

A file read shows that the arithmetic stays put. Suppose a file starts at lsn 50, the position is 3000 and 2000 bytes are wanted, all of them inside the file. Then first is 1 and last is 2, so the call asks for two sectors starting at 51 and expects 4096 bytes. Both versions pass exactly those values and compare got with the size of sectors_. Only the function's origin differs: the present line calls the global iso9660_iso_seek_read, and the new one calls the member of lib_.

There is a small change in lifetimes. The root's stat record now lives until the root directory has been read, where today its lsn and size are copied out and it is freed first. Likewise the list now lives until read_directory returns, so it is still held while the short names are worked out. Both cost a little memory for a short time. Nothing depends on the earlier release, since each entry keeps its own copies of the name, the extent and the stamp.

The volume identifier is different. iso9660_ifs_get_volume_id hands over a plain string that the caller releases with free, and the table has no function for it. I leave that free call as it is and change only how the identifier is requested. In label and space the PVD is read into a local iso9660_pvd_t, so there is nothing to release there. The sign check on the sector count in space and the order of the two conditions before the creation date is used also stay the same.

Passing the table in makes this easy to test. A test can copy the loaded Iso9660Library, replace iso9660_filelist_free and iso9660_stat_free with functions that count and then forward, and build an IsoVolume on the copy. After listing a good root, each count should be one. After listing an image whose root has a file extent beyond its end, each should again be one, list should return false and critical_error_code() should be kSectorNotFound plus one. The copy has to outlive the volume and any open file.

A second test should open a file, destroy the volume, and then read across a sector boundary, with a replaced iso9660_iso_seek_read counting its calls. That pins down both that the backend uses the table it was given and that it needs nothing from the volume. Beyond tests, a build without linking libcdio or libiso9660 is the most direct proof that no call from this source still bypasses the table, because any leftover would appear as an undefined symbol.

@@ -4,7 +4,8 @@
  * given DOS short names, and later lookups match those short names. Listing and opening both go
  * through that walk, and an opened file then reads its extent by sector, independently of the
  * cache. Damage and attempts to write are reported by recording a critical error before the
- * failing return.
+ * failing return. Every call into libiso9660 and libcdio goes through the Iso9660Library table
+ * that the volume is made with, so nothing here needs either library at link time.
  */
 #include "platform/iso/iso_volume.h"
 
@@ -24,11 +25,26 @@
 
 constexpr uint32_t kSectorSize = ISO_BLOCKSIZE;
 
+// Owners of what the library allocates: a stat record and a file list are given back through the
+// table they came from, on every return.
+struct StatFree {
+    const Iso9660Library* lib;
+    void operator()(iso9660_stat_t* st) const { lib->iso9660_stat_free(st); }
+};
+using StatPtr = std::unique_ptr<iso9660_stat_t, StatFree>;
+
+struct FileListFree {
+    const Iso9660Library* lib;
+    void operator()(CdioList_t* list) const { lib->iso9660_filelist_free(list); }
+};
+using FileListPtr = std::unique_ptr<CdioList_t, FileListFree>;
+
 // A file's bytes, read sector by sector from its extent.
 class IsoFileBackend final : public FileBackend {
   public:
-    IsoFileBackend(std::shared_ptr<iso9660_t> iso, uint32_t lsn, uint32_t size)
-        : iso_(std::move(iso)), lsn_(lsn), size_(size) {}
+    IsoFileBackend(const Iso9660Library& lib, std::shared_ptr<iso9660_t> iso, uint32_t lsn,
+                   uint32_t size)
+        : lib_(lib), iso_(std::move(iso)), lsn_(lsn), size_(size) {}
 
     // The library reads whole sectors, so the range is widened to sector bounds and the wanted
     // part copied out. At position 3000 with 2000 bytes asked, sectors 1 to 2 are read and copying
@@ -39,9 +55,9 @@
         const uint64_t first = pos_ / kSectorSize;
         const uint64_t last = (pos_ + n - 1) / kSectorSize;
         sectors_.resize(static_cast<size_t>(last - first + 1) * kSectorSize);
-        long got =
-            iso9660_iso_seek_read(iso_.get(), sectors_.data(), static_cast<lsn_t>(lsn_ + first),
-                                  static_cast<long>(last - first + 1));
+        long got = lib_.iso9660_iso_seek_read(iso_.get(), sectors_.data(),
+                                              static_cast<lsn_t>(lsn_ + first),
+                                              static_cast<long>(last - first + 1));
         // A short read counts as a failure, and pos_ stays where it was.
         if (got != static_cast<long>(sectors_.size())) {
             record_critical_error(kSectorNotFound);
@@ -65,6 +81,9 @@
     bool close() override { return true; }
 
   private:
+    // Refers to the table itself and not to the volume's member, so a file may outlive its
+    // volume.
+    const Iso9660Library& lib_;
     // Shared with the volume, so the image stays open while a file on it is still in use.
     std::shared_ptr<iso9660_t> iso_;
     uint32_t lsn_, size_;
@@ -118,8 +137,9 @@
 
 }  // namespace
 
-IsoVolume::IsoVolume(std::shared_ptr<iso9660_t> iso, uint32_t image_sectors)
-    : iso_(std::move(iso)), image_sectors_(image_sectors) {}
+IsoVolume::IsoVolume(const Iso9660Library& lib, std::shared_ptr<iso9660_t> iso,
+                     uint32_t image_sectors)
+    : lib_(lib), iso_(std::move(iso)), image_sectors_(image_sectors) {}
 
 bool IsoVolume::inside_image(uint32_t lsn, uint32_t sectors) const {
     // Added in 64 bits, since a damaged lsn near the 32-bit limit would otherwise wrap round and
@@ -131,21 +151,20 @@
 // records are checked by extent but listed by path.
 bool IsoVolume::read_directory(uint32_t lsn, uint32_t bytes, Directory& out) {
     // Rock Ridge entries are read from every record of an image without Joliet.
-    bool system_use = iso9660_ifs_get_joliet_level(iso_.get()) == 0;
-    if (!directory_records_sound(iso_.get(), lsn, bytes, image_sectors_, system_use)) {
+    bool system_use = lib_.iso9660_ifs_get_joliet_level(iso_.get()) == 0;
+    if (!directory_records_sound(lib_, iso_.get(), lsn, bytes, image_sectors_, system_use)) {
         record_critical_error(kSectorNotFound);
         return false;
     }
-    CdioList_t* list = iso9660_ifs_readdir(iso_.get(), out.iso_path.c_str());
+    FileListPtr list(lib_.iso9660_ifs_readdir(iso_.get(), out.iso_path.c_str()),
+                     FileListFree{&lib_});
     if (!list) {
         record_critical_error(kSectorNotFound);
         return false;
     }
-    // Damage is only noted inside the loop, so that the list is freed before returning. One bad
-    // extent makes the whole directory unreadable.
-    bool damaged = false;
-    for (CdioListNode_t* node = _cdio_list_begin(list); node; node = _cdio_list_node_next(node)) {
-        auto* st = static_cast<iso9660_stat_t*>(_cdio_list_node_data(node));
+    for (CdioListNode_t* node = lib_._cdio_list_begin(list.get()); node;
+         node = lib_._cdio_list_node_next(node)) {
+        auto* st = static_cast<iso9660_stat_t*>(lib_._cdio_list_node_data(node));
         if (std::strcmp(st->filename, ".") == 0) {
             out.lsn = st->lsn;
             continue;
@@ -156,8 +175,12 @@
         e.lsn = st->lsn;
         e.sectors = st->secsize;
         e.bytes = st->size;
-        // An empty file has no data to reach, so its lsn is not checked.
-        if (st->size > 0 && !inside_image(e.lsn, e.sectors)) damaged = true;
+        // One bad extent makes the whole directory unreadable. An empty file has no data to
+        // reach, so its lsn is not checked.
+        if (st->size > 0 && !inside_image(e.lsn, e.sectors)) {
+            record_critical_error(kSectorNotFound);
+            return false;
+        }
         e.long_name =
             st->rr.b3_rock == yep ? std::string(st->filename) : without_version(st->filename);
         e.found.attrib = e.is_directory ? kAttrDirectory : kAttrReadOnly;
@@ -166,11 +189,6 @@
         e.found.date = stamp.date;
         e.found.time = stamp.time;
         out.entries.push_back(std::move(e));
-    }
-    iso9660_filelist_free(list);
-    if (damaged) {
-        record_critical_error(kSectorNotFound);
-        return false;
     }
     // DOS names, made from the long names the way host entries get theirs.
     std::vector<size_t> order(out.entries.size());
@@ -203,16 +221,14 @@
     if (found == directories_.end()) {
         Directory root;
         root.iso_path = "/";
-        iso9660_stat_t* st = iso9660_ifs_stat(iso_.get(), "/");
+        StatPtr st(lib_.iso9660_ifs_stat(iso_.get(), "/"), StatFree{&lib_});
         if (!st) {
             record_critical_error(kSectorNotFound);
             return nullptr;
         }
-        uint32_t lsn = st->lsn, bytes = st->size;
-        iso9660_stat_free(st);
         // A directory that fails to read is not cached, so the next request tries again and
         // records the error again.
-        if (!read_directory(lsn, bytes, root)) return nullptr;
+        if (!read_directory(st->lsn, st->size, root)) return nullptr;
         found = directories_.emplace(key, std::move(root)).first;
     }
     for (const std::string& part : parts) {
@@ -269,7 +285,7 @@
     if (!d) return nullptr;
     for (const IsoEntry& e : d->entries)
         if (!e.is_directory && equal_ignoring_case(e.found.name, name))
-            return std::make_unique<IsoFileBackend>(iso_, e.lsn, e.found.size);
+            return std::make_unique<IsoFileBackend>(lib_, iso_, e.lsn, e.found.size);
     return nullptr;
 }
 
@@ -285,11 +301,11 @@
 
 bool IsoVolume::space(DiskSpace& out) {
     iso9660_pvd_t pvd;
-    if (!iso9660_ifs_read_pvd(iso_.get(), &pvd)) {
+    if (!lib_.iso9660_ifs_read_pvd(iso_.get(), &pvd)) {
         record_critical_error(kSectorNotFound);
         return false;
     }
-    int sectors = iso9660_get_pvd_space_size(&pvd);
+    int sectors = lib_.iso9660_get_pvd_space_size(&pvd);
     // A negative sector count is taken as 0; the second argument says that no bytes are free.
     out = dos_disk_space(uint64_t(sectors > 0 ? sectors : 0) * kSectorSize, 0);
     return true;
@@ -297,7 +313,7 @@
 
 bool IsoVolume::label(VolumeLabel& out) {
     char* id = nullptr;
-    if (!iso9660_ifs_get_volume_id(iso_.get(), &id) || !id) return false;
+    if (!lib_.iso9660_ifs_get_volume_id(iso_.get(), &id) || !id) return false;
     std::string text(id);
     // The library allocated the identifier for the caller, who frees it once it is copied.
     free(id);
@@ -311,7 +327,8 @@
     iso9660_pvd_t pvd;
     struct tm created {};
     // Without a readable creation date the label keeps zero for date and time.
-    if (iso9660_ifs_read_pvd(iso_.get(), &pvd) && iso9660_get_ltime(&pvd.creation_date, &created)) {
+    if (lib_.iso9660_ifs_read_pvd(iso_.get(), &pvd) &&
+        lib_.iso9660_get_ltime(&pvd.creation_date, &created)) {
         DosStamp stamp = dos_stamp(timegm(&created));
         out.date = stamp.date;
         out.time = stamp.time;
